The per-session listing checks in the multi-session test can pass without proving anything. If `ls` fails and prints nothing, the comparisons still hold. A session's listing is also checked only for the absence of the very next session's file, not for its own files or for later ones. The test should require `ls` to succeed and to show exactly the session files that belong to the chosen session.

For each session number `k`, the loop runs `ls` twice, once with `--session-number` and once with `--session` and the start sector. It then compares the two outputs, looks for the name of session `k + 1`, and for the newest session compares with `byDefault.out`. None of these lines looks at an exit status. They are all comparisons between outputs, or a search for something that must be missing, so empty output satisfies every one of them.

Suppose `ls` breaks for multi-session images and exits with status 1 and an empty stdout in every form. Then `ls.out` and `byAddress.out` are both the empty string, `find` returns `npos`, and for the last session `byDefault.out` is empty as well, so the present lines pass. With the new lines, the status check fails for each of the three results, and `FILE1` is reported as missing. A subtler case is an image with three sessions and `k` equal to 1. If both ways of choosing the session wrongly list `FILE1.TXT` and `FILE3.TXT`, the present check searches only for `FILE2` and passes. The new check finds `FILE3` where `j <= k` is false, and fails.

I put the content check into a small helper, `expectFilesUpTo`, because it states one rule: session `k` shows the files of sessions 1 to `k` and no later one. That rule holds for these images because `makeSessions` adds one `FILEk.TXT` to the same tree for each session, so a later session keeps the earlier files. Asserting only that the output is non-empty would be shorter, but it would still accept a listing of the wrong session. Comparing against a complete expected listing would tie the test to the exact format of `ls` and to the other files in the tree, which is more than this test needs.

The helper's loop runs to `count + 1`, not to `count`. For the newest session the present line already searches for a name that no session has, and stopping at `count` would lose that check. I also keep the search text as `FILE` plus the number, without the extension, so the absence check is as broad as it is now. The price is that `FILE1` would also match `FILE10`, which would matter only for an image with ten or more sessions. The helper uses `EXPECT_EQ` throughout, so one wrong listing does not hide the results for the remaining sessions.

The comparisons with `byAddress.out` and `byDefault.out` stay, because they pin down that the ways of choosing a session agree. Each now has a status check in front of it that prints the tool's stderr, so a failing command is reported as such and not only as a difference in text. The tool itself should need no change: these are probably the listings it already gives.

@@ -61,6 +61,20 @@
     writeFile(m.image, image);
 }
 
+// Session k of `count` lists the files of sessions 1 to k and none of a later
+// one. The status is checked too: a failed ls prints nothing, and nothing
+// holds no later session's file either.
+void expectFilesUpTo(const ToolResult &ls, int k, int count)
+{
+    EXPECT_EQ(ls.status, 0) << "session " << k << ": " << ls.err;
+    // One past the last session: a name that no session has.
+    for (int j = 1; j <= count + 1; ++j) {
+        const std::string name = "FILE" + std::to_string(j);
+        const bool present = ls.out.find(name) != std::string::npos;
+        EXPECT_EQ(present, j <= k) << name << " in the listing of session " << k << ":\n" << ls.out;
+    }
+}
+
 class Sessions : public ::testing::TestWithParam<Made> {
 protected:
     ScratchDir scratch{"sessions"};
@@ -96,9 +110,11 @@
         const ToolResult ls = runTool(scratch, {"--session-number", K, "ls", m.image.string()});
         const ToolResult byAddress =
             runTool(scratch, {"--session", std::to_string(m.starts[size_t(k - 1)]), "ls", m.image.string()});
+        expectFilesUpTo(ls, k, count);
+        EXPECT_EQ(byAddress.status, 0) << "session " << k << ": " << byAddress.err;
         EXPECT_EQ(ls.out, byAddress.out) << "session " << k;
-        EXPECT_EQ(ls.out.find("FILE" + std::to_string(k + 1)), std::string::npos) << "a later session's file";
         if (k == count) {
+            EXPECT_EQ(byDefault.status, 0) << byDefault.err;
             EXPECT_EQ(ls.out, byDefault.out);
         }
         const ToolResult chosen = runTool(scratch, {"--session-number", K, "info", m.image.string()});
